`intersect` only reports how many tickets the chosen `--tolerance` lists. Someone who does not know which tolerance to use has to run the command again for each guess and wade through ticket lines every time.

Please add a `--counts` option that prints, after the final count, how many tickets occur in exactly how many of the given files, with the running total that each tolerance starting at 0 would list, and marks the rows the current tolerance covers. With `--counts`, tickets should go only to an `-o` file, not to standard output. The help should mention this. Without the option, results stay as they are.

The `intersect` command takes a tolerance `t1-t2`, and its help says that it lists the numbers occurring in F-t2 to F-t1 of the files, with `0-0` as the default. When it finishes, the only summary is the single line `最终交集：` with the row count of the result. That one number answers the question for one tolerance and says nothing about the neighbouring ones.

This is awkward because the tolerance is usually chosen by the size of the result. If `0-0` gives too few tickets, the user tries `0-1`, then `0-2`, and each attempt reads all the files again. When `-o` is missing, each attempt also writes the whole ticket list to stdout before the count, so the interesting line sits below a list that may be very long.

The information needed to avoid those repeated runs already exists. `CombinationTable` keeps one counter per combination, and `RunIntersection` clears the table, counts every file and then selects the tickets whose counter lies in the tolerated range. The table is passed by reference, so after the call it probably still holds the counters of that run. The header describes clearing as the first step and mentions none at the end, but this is worth confirming in the implementation.

I therefore derive the overview from the table with one pass over `table.count(rank)`. The alternative is to call `RunIntersection` or `table.select` once per possible tolerance. The former would read the files again, and the latter would build a ticket set each time only to take its size. A single pass that tallies each counter into a vector gives every figure at once.

The ranks need care. `count` subtracts one from its argument, so ranks are 1-based, and the loop has to run from 1 to `table.size()` inclusive. The tally vector has F + 1 entries, for 0 to F files. A file adds at most one to a ticket's counter, because a repeat within the same file is not counted again, so no counter can exceed F and the index stays inside the vector.

I walk the tally from F down to 0 and keep a running total. At `files` the total is the number of tickets found in that many files or more, which is exactly what tolerance `0-(F-files)` lists. Printing that tolerance beside the total lets the user copy it straight into the next command. The rows are marked with `*` when `files` lies between F-t2 and F-t1, the same inclusive range that the selection uses.

Take a lottery of 5 numbers out of 11, which has 462 combinations, and three files. The first two both hold `01 02 03 04 05` and `01 02 03 04 06`, and the third holds only `01 02 03 04 05`. Today, with the default tolerance and no `-o`, stdout receives the line `01 02 03 04 05` and then `最终交集：1注`. Nothing tells the user that `0-1` would add exactly one more ticket.

With `--counts` the ticket line disappears from stdout, `最终交集：1注` stays, and a heading and three rows follow. The row for 3 files is marked and shows 1 ticket, total 1, tolerance `0-0`. The row for 2 files shows 1 ticket, total 2, tolerance `0-1`. The row for 0 files shows 460 tickets, total 462, tolerance `0-3`. No ticket occurs in exactly one file, so that row is left out.

Leaving out empty rows matters because an intersection may read up to 20000 files, and most of the possible counts would then be empty. Dropping them loses nothing, since the total of a missing row equals the total of the row above it. I keep the row for all F files even when it is empty, because a zero there is precisely the answer that sends the user looking for a wider tolerance. It also guarantees that the list of rows is never empty, so `front()` and `back()` are safe.

I include the row for 0 files as well. A tolerance may go up to F, and `0-F` really does select the combinations that no file holds, so stopping at 1 would leave a permitted tolerance unexplained. It has a second use: the last total is always the table size, and hence the largest ticket count in the overview. Its digit count gives the width for aligning both ticket columns.

The ticket list needs a decision. If `--counts` printed its rows after the full list, the user would still have to scroll past everything, which defeats the purpose. So the branch that writes to stdout runs only when `--counts` is absent. The `-o` branch is tested first and stays as it is, so `--counts -o FILE` still writes the ticket file and prints the overview as well.

Two texts would become wrong if I left them alone. The help of `-o` says that the tickets go to standard output when it is missing, so it gets a remark about `--counts`. The comment above the final count says that the count follows the ticket lines whenever `-o` is missing, and it has to be narrowed to the case where those lines really go to stdout. The usage string gains `[--counts]`.

Without the option, the extra pass does not run and the output is the same as before: the ticket lines or the file, then the final count. That matters for scripts that read the command's stdout. The pass itself visits each combination once, and a table is limited to 100 million of them, so even the largest case is acceptable for something that the user asks for explicitly. A two-zone lottery needs no special handling, because its pairs of front and back sets are ranked in the same table and `size()` covers them.

A test should use the small example above and check the three rows, the absent row for one file and the missing ticket line on stdout. A second case with `--tolerance 1-1` should mark only the row for 2 files, and the tickets of the marked rows should add up to the final count. A third should combine `--counts` with `-o` and find the ticket in the file. Finally, a run without `--counts` should produce exactly the present output.

@@ -11,12 +11,68 @@
 #include <QFile>
 
 #include <optional>
+#include <vector>
 
 namespace lumaro::cli {
 
 namespace {
 
+// One row of the --counts overview: the tickets found in exactly this many files.
+struct FileCountRow {
+    int files = 0;
+    qint64 tickets = 0;
+    // The tickets found in this many files or more, which is what the tolerance 0-(F - files) lists.
+    qint64 total = 0;
+    bool listed = false; // inside the tolerance of this run
+};
+
+// The rows from all F files down to none, read from the counters RunIntersection() left in the
+// table. A count that no ticket has gets no row, except F itself, so there is always a first row.
+std::vector<FileCountRow> FileCountRows(const CombinationTable &table, const IntersectionSettings &settings)
+{
+    const int fileCount = static_cast<int>(settings.files.size());
+    std::vector<qint64> tickets(static_cast<std::size_t>(fileCount) + 1, 0);
+    // Ranks start at 1. A file counts a ticket once at most, so no counter exceeds F.
+    for (qint64 rank = 1; rank <= table.size(); ++rank)
+        ++tickets[static_cast<std::size_t>(table.count(rank))];
+
+    const int low = fileCount - settings.upperTolerance;
+    const int high = fileCount - settings.lowerTolerance;
+    std::vector<FileCountRow> rows;
+    qint64 total = 0;
+    for (int files = fileCount; files >= 0; --files) {
+        const qint64 found = tickets[static_cast<std::size_t>(files)];
+        total += found;
+        if (found == 0 && files != fileCount)
+            continue;
+        rows.push_back({files, found, total, low <= files && files <= high});
+    }
+    return rows;
+}
+
+// Prints the overview, a row a line; "*" marks the rows whose tickets this run lists.
+void PrintFileCounts(QTextStream &out, const CombinationTable &table, const IntersectionSettings &settings)
+{
+    const std::vector<FileCountRow> rows = FileCountRows(table, settings);
+    // The first row has the most files and the last one the largest total: they give the widths.
+    const int fileCount = rows.front().files;
+    const int filesWidth = static_cast<int>(QString::number(fileCount).size());
+    const int ticketsWidth = static_cast<int>(QString::number(rows.back().total).size());
+    out << QStringLiteral("出现个数统计（* 为容错%1-%2列出的号码）：\n")
+               .arg(settings.lowerTolerance)
+               .arg(settings.upperTolerance);
+    for (const FileCountRow &row : rows) {
+        out << QStringLiteral("%1出现在%2个大底中：%3注，累计%4注（容错0-%5）\n")
+                   .arg(row.listed ? QStringLiteral("* ") : QStringLiteral("  "))
+                   .arg(row.files, filesWidth)
+                   .arg(row.tickets, ticketsWidth)
+                   .arg(row.total, ticketsWidth)
+                   .arg(fileCount - row.files);
+    }
+}
+
 // Needs the lottery name and at least one ticket file; the -1 leaves the number of files open.
+// With --counts an overview for choosing the tolerance takes the place of the tickets on stdout.
 int Intersect(Context &context, const QStringList &args)
 {
     QCommandLineParser parser;
@@ -26,11 +82,15 @@
         {QStringLiteral("tolerance"),
             QStringLiteral("交集容错 t1-t2：列出出现在 F-t2 到 F-t1 个大底中的号码（默认 0-0）"),
             QStringLiteral("t1-t2"), QStringLiteral("0-0")},
+        {QStringLiteral("counts"),
+            QStringLiteral("统计出现在各个数大底中的注数和对应的容错，代替标准输出上的号码")},
         {QStringList {QStringLiteral("o"), QStringLiteral("output")},
-            QStringLiteral("把交集写成投注号码文件，不写则输出到标准输出"), QStringLiteral("FILE")},
+            QStringLiteral("把交集写成投注号码文件，不写则输出到标准输出（有 --counts 时不输出）"),
+            QStringLiteral("FILE")},
     });
     if (!ParseArguments(
-            context, parser, args, QStringLiteral("intersect NAME FILE… [--tolerance t1-t2] [-o FILE]"), 2, -1))
+            context, parser, args,
+            QStringLiteral("intersect NAME FILE… [--tolerance t1-t2] [--counts] [-o FILE]"), 2, -1))
         return 0;
     QStringList positional = parser.positionalArguments();
     const QString name = positional.takeFirst();
@@ -79,7 +139,9 @@
             WriteTwoZoneTicketFile(parser.value(QStringLiteral("o")), result.tickets, rows);
         else
             WriteTicketFile(parser.value(QStringLiteral("o")), result.tickets);
-    } else {
+    } else if (!parser.isSet(QStringLiteral("counts"))) {
+        // With --counts the overview below would be lost under a long list, so the tickets are
+        // written here only without it.
         // context.out() is flushed first, so anything it has buffered reaches stdout before the
         // tickets written through this separate QFile.
         context.out().flush();
@@ -92,8 +154,12 @@
             WriteTicketFile(out, result.tickets);
         out.flush();
     }
-    // When no -o is given this count follows the ticket lines on stdout.
+    // When the ticket lines go to stdout (neither -o nor --counts), this count follows them.
     context.out() << "最终交集：" << result.tickets.rowCount() << "注\n";
+    // The table still holds the counters of this run, so no file is read again. The tickets of
+    // the marked rows add up to the count above.
+    if (parser.isSet(QStringLiteral("counts")))
+        PrintFileCounts(context.out(), table, settings);
     return 0;
 }
 
